Several text layout tests compare two drawn screens, yet would pass if no text were drawn at all, because a blank screen equals another blank screen. The test for line style and write mode also draws over colour 0, where an exclusive-or leaves the same colour as a copy, so it can miss text that wrongly obeys the write mode. These comparisons should fail when the text is missing or its font fails to load, and should tell copied text from exclusive-or text. A mismatch should say where it is.

The weakness is in what these comparisons take as proof. In the glyph scale test, the character-by-character check and the line style test, the screen is copied into a vector, something is drawn again, and `EXPECT_EQ` compares the two vectors. Equality is the property I want, but it also holds when neither drawing leaves a pixel. At 320 by 200 that means 64000 zero bytes on each side, and the test passes without having looked at any text.

The turned text test has the same hole in another form. It collects the lit pixels of the horizontal text in `flat` and then draws the vertical text. If the horizontal text lights nothing, `flat` is empty, and the checks that follow are probably relations to its size, which hold trivially at zero. An assertion that `flat` is not empty, placed right after it is filled, stops the test where the cause is.

The line style test has a second and more interesting fault. It sets `XorPut`, draws "Gothic" on a cleared screen, and expects the same picture as before. On a pixel of colour 0, an exclusive-or with colour 7 gives 7, which is exactly what a copy gives. So the half of the test's name that speaks of the write mode is barely tested. Only a pixel painted twice in one call could betray an exclusive-or, and whether any stroke does that depends on the drawing code.

The cure for that is a ground that is not 0. I take colour 5 for the ground and keep 7 for the text. A copied pixel then ends as 7, while an exclusive-or pixel ends as 5 ^ 7, which is 2. The two results differ at every pixel of the text. The library's stated rule is that the write mode affects lines and rectangles only, so 7 is the right expectation and the program should already meet it.

I paint the ground with `Bar` and a solid fill, and both times I do so before `XorPut` is set. By the same rule `Bar` ignores the write mode, but this test should not lean on that. Because the body now runs several times, each round also has to put the line style back to `SolidLn` with `NormWidth` and the write mode back to `CopyPut` before it draws the reference picture. Otherwise the second round would compare exclusive-or text with exclusive-or text.

Drawing the text a second time over itself is a cheap extra check. If text obeyed the mode, the second pass would turn its pixels back to the ground colour 5. Under the rule nothing changes, so the picture must still equal the reference. This case would catch the fault even for someone who later moves the test back to a black ground.

I also want evidence that the write mode is in force when the text is drawn. If `SetWriteMode` did nothing, the comparison would pass again for the wrong reason. So after the comparisons I draw a line across the screen and require at least one pixel of colour 2. The line is dotted, so I do not ask for particular positions, only that some pixel has the exclusive-or colour. The line comes last, so it cannot disturb the pictures compared before it.

The present test covers only the Gothic font drawn horizontally. The bitmap font probably takes a different path through the drawing code from the stroked fonts, and vertical text may do so as well. Running both fonts in both directions costs little, and each combination gets its own trace, so a failure names the font and direction it belongs to.

For the blank screens I considered adding a separate assertion next to each `EXPECT_EQ`. That would repeat the same long pixel copy and the same scan in several tests, and the next comparison someone writes could easily forget it. It seems better to make the comparison itself refuse an empty picture. I therefore turn `TextLayoutTest` from an alias of `TextCanvas` into a small fixture derived from it, with `Picture` to copy a screen and `SamePicture` to compare two. The helpers can stay in this file, because the comparisons that need them are here.

`SamePicture` takes the ground colour as a parameter with default 0, since the line style test needs 5. It first checks that the wanted picture holds some other colour, then that the sizes agree, and only then looks for the first mismatch. Checking the wanted side is enough: if the other side is blank, it differs from a picture that is not. An empty vector also counts as blank, which is the safe answer for a machine left in text mode.

Returning a `testing::AssertionResult` also makes failures readable. A failed `EXPECT_EQ` on vectors of 64000 bytes prints container contents from which a reader can hardly find a pixel. If text were exclusive-or'd, the new message would give colour 2 instead of 7 together with the x and y of the first such pixel. The position comes from dividing by `W()`. That also fits the second library in the glyph scale test, which is started in mode 0 like the fixture's own.

A missing font is a close relative of the blank screen. If `SetTextStyle` fails, both drawings fall back to the same thing, whatever that is, and agree. The affected tests therefore check `GraphResult` for `grOk` after choosing the style. In the glyph scale test that check sits in the `draw` lambda, so it covers the fixture's library as well as the fresh one. It is an `EXPECT_EQ` there, because a fatal assertion would leave only the lambda.

The glyph scale test has one more way to pass for nothing. It means to show that glyphs kept at one scale do not spoil a drawing at another, so consecutive styles must really look different. The listed styles change size, direction, font or user width from each entry to the next, so I require each picture to differ from the previous one. The vector that holds the previous picture starts empty, so the first style passes this check naturally.

What these tests should pin down is therefore unchanged in intent: same glyphs at any scale, same pixels character by character, and no effect of line style or write mode. No existing expectation becomes looser, since full equality of the pictures is still required everywhere. All the new expectations follow from the library's documented rules and from the styles the tests already use, so the program should pass them as it stands.

@@ -15,7 +15,30 @@
 namespace qdv::test {
 namespace {
 
-using TextLayoutTest = TextCanvas;
+class TextLayoutTest : public TextCanvas {
+ protected:
+  // A copy of a machine's whole graphics screen, row by row.
+  static std::vector<uint8_t> Picture(Machine& of) {
+    const Video& video = of.video();
+    return std::vector<uint8_t>(video.Pixels(), video.Pixels() + video.Width() * video.Height());
+  }
+  std::vector<uint8_t> Picture() { return Picture(machine); }
+
+  // Succeeds when `got` equals `want` and `want` shows something on its ground colour: two
+  // blank screens are equal too, but prove nothing about text.
+  testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       uint8_t ground = 0) {
+    if (std::all_of(want.begin(), want.end(), [ground](uint8_t pixel) { return pixel == ground; }))
+      return testing::AssertionFailure() << "nothing is drawn on colour " << int{ground};
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto [is, should] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (should == want.end()) return testing::AssertionSuccess();
+    const auto at = should - want.begin();
+    return testing::AssertionFailure() << "colour " << int{*is} << " instead of " << int{*should} << " at "
+                                       << at % W() << "," << at / W();
+  }
+};
 
 struct Style {
   uint16_t font, size;
@@ -110,7 +133,10 @@
     for (int y = 0; y < H(); ++y)
       for (int x = 0; x < W(); ++x)
         if (At(x, y)) flat.push_back({x - 20, y - 20});
+    ASSERT_EQ(g.GraphResult(), grOk);
+    ASSERT_FALSE(flat.empty()) << "the horizontal text draws nothing";
     g.SetTextStyle(font, VertDir, 3);
+    ASSERT_EQ(g.GraphResult(), grOk);
     g.ClearScreen();
     g.DrawTextAt(20, 20, text);
     // Along runs up from the box's bottom row, across to the right from its left column.
@@ -138,20 +164,24 @@
     graphics.ClearScreen();
     graphics.SetUserCharSize(d.mult, 2, 1, 1);
     graphics.SetTextStyle(d.font, d.direction, d.size);
+    EXPECT_EQ(graphics.GraphResult(), grOk);
     graphics.DrawTextAt(30, 40, "Agz{7");
   };
+  std::vector<uint8_t> previous;
   for (const Drawn& d : styles) {
     SCOPED_TRACE(::testing::Message() << d.font << " " << d.direction << " " << d.size << " " << d.mult);
     draw(g, d);
-    const std::vector<uint8_t> after_others(machine.video().Pixels(), machine.video().Pixels() + W() * H());
+    const std::vector<uint8_t> after_others = Picture();
+    // Each style must look unlike the one before it, or there was no change to survive.
+    EXPECT_TRUE(after_others != previous) << "the same picture as the style before";
+    previous = after_others;
     Machine fresh_machine;
     Graphics fresh{fresh_machine};
     int16_t driver = fresh.RegisterUserDriver("PLANE256", nullptr), mode = 0;
     fresh.InitGraph(driver, mode, QDV_BIN_DIR);
     ASSERT_EQ(fresh.GraphResult(), grOk);
     draw(fresh, d);
-    const uint8_t* alone = fresh_machine.video().Pixels();
-    EXPECT_EQ(after_others, std::vector<uint8_t>(alone, alone + W() * H()));
+    EXPECT_TRUE(SamePicture(after_others, Picture(fresh_machine)));
   }
 }
 
@@ -171,14 +201,15 @@
   }
   // Character by character the same pixels as at once.
   g.SetTextStyle(TriplexFont, HorizDir, 3);
+  ASSERT_EQ(g.GraphResult(), grOk);
   g.SetTextJustify(LeftText, TopText);
   g.ClearScreen();
   g.DrawTextAt(3, 3, "Wavy {jig}");
-  const std::vector<uint8_t> whole(machine.video().Pixels(), machine.video().Pixels() + W() * H());
+  const std::vector<uint8_t> whole = Picture();
   g.ClearScreen();
   g.MoveTo(3, 3);
   for (char c : std::string("Wavy {jig}")) g.DrawText(std::string(1, c));
-  EXPECT_EQ(std::vector<uint8_t>(machine.video().Pixels(), machine.video().Pixels() + W() * H()), whole);
+  EXPECT_TRUE(SamePicture(Picture(), whole));
 }
 
 // Small glyphs lie wholly inside the viewport or cross its edges: those inside are stepped
@@ -224,15 +255,35 @@
 }
 
 TEST_F(TextLayoutTest, LineStyleAndWriteModeDoNotApplyToText) {
-  g.SetTextStyle(GothicFont, HorizDir, 4);
-  g.SetColor(7);
-  g.DrawTextAt(10, 10, "Gothic");
-  const std::vector<uint8_t> plain(machine.video().Pixels(), machine.video().Pixels() + W() * H());
-  g.ClearScreen();
-  g.SetLineStyle(DottedLn, 0, ThickWidth);
-  g.SetWriteMode(XorPut);
-  g.DrawTextAt(10, 10, "Gothic");
-  EXPECT_EQ(std::vector<uint8_t>(machine.video().Pixels(), machine.video().Pixels() + W() * H()), plain);
+  // On a coloured ground: over colour 0 an exclusive-or leaves the same pixels as a copy.
+  const uint8_t ground = 5, ink = 7;
+  const Style styles[] = {{DefaultFont, 2, "Gothic"}, {GothicFont, 4, "Gothic"}};
+  for (const Style& style : styles) {
+    for (uint16_t dir : {HorizDir, VertDir}) {
+      SCOPED_TRACE(testing::Message() << "font " << style.font << " dir " << dir);
+      g.SetTextStyle(style.font, dir, style.size);
+      ASSERT_EQ(g.GraphResult(), grOk);
+      g.SetColor(ink);
+      g.SetFillStyle(SolidFill, ground);
+      g.SetLineStyle(SolidLn, 0, NormWidth);
+      g.SetWriteMode(CopyPut);
+      g.Bar(0, 0, g.GetMaxX(), g.GetMaxY());
+      g.DrawTextAt(10, 10, style.text);
+      const std::vector<uint8_t> plain = Picture();
+      g.Bar(0, 0, g.GetMaxX(), g.GetMaxY());
+      g.SetLineStyle(DottedLn, 0, ThickWidth);
+      g.SetWriteMode(XorPut);
+      g.DrawTextAt(10, 10, style.text);
+      EXPECT_TRUE(SamePicture(Picture(), plain, ground));
+      // Over itself the text stays; an exclusive-or would take it away again.
+      g.DrawTextAt(10, 10, style.text);
+      EXPECT_TRUE(SamePicture(Picture(), plain, ground));
+      // The write mode is in force all the while: a line does obey it.
+      g.Line(0, 190, g.GetMaxX(), 190);
+      const std::vector<uint8_t> lined = Picture();
+      EXPECT_GT(std::count(lined.begin(), lined.end(), ground ^ ink), 0);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, BadArgumentsAreRefusedOrBoundedAndNeverHang) {
